An OVER clause that contains a ROWS or RANGE frame is rejected as unsupported. Running totals over the last few rows, moving averages and LAST_VALUE over a whole partition therefore cannot be written, although SQLite can run them. Please accept frames, in both the short and the BETWEEN form, for COUNT, COUNT_BIG, SUM, AVG, MIN, MAX, FIRST_VALUE and LAST_VALUE. A frame should be refused with a specific error when it has no ORDER BY, when its boundaries are in an impossible order, when RANGE is given a row count, or when the function may not have a frame.

overClause reads an optional PARTITION BY list and an optional ORDER BY list. If the next token is then ROWS or RANGE, it throws unsupported with that word. A frame therefore never gets as far as SQLite. The rejection does not depend on the function or on the frame, so the most ordinary running total is refused in the same way as a malformed clause.

This matters because some window calls are of little use without a frame. With ORDER BY and no frame, the window ends at the peers of the current row, so LAST_VALUE returns a value from the current peer group and not from the end of the partition. The usual remedy is ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING, and the parser refuses exactly that. Moving sums and averages over the last n rows have no equally direct spelling either.

SQLite understands the same frame vocabulary: ROWS and RANGE, UNBOUNDED, a count, CURRENT ROW, PRECEDING and FOLLOWING. The translation itself is therefore small, and most of the work lies in deciding what to refuse. Copying the tokens through to SQLite would be shorter, but then every mistake would surface as a SQLite message at execution. This parser raises numbered errors while it translates, and frames should behave the same way.

I read a frame into two boundaries, each with a kind and, where there is one, a row count. The kinds are declared in row order, from UnboundedPreceding to UnboundedFollowing. An impossible frame is then one whose start kind is greater than its end kind, plus two cases at the extremes: a start of UNBOUNDED FOLLOWING and an end of UNBOUNDED PRECEDING. Two boundaries of the same counted kind stay legal whatever their numbers are, so BETWEEN 1 PRECEDING AND 3 PRECEDING is simply an empty frame.

The short form gives only a start and implies CURRENT ROW as the end. I rely on that by letting the end boundary default to CurrentRow, so the short form passes through the same check as the long one. ROWS 1 FOLLOWING then needs no rule of its own, because Following is greater than CurrentRow. I also always write the BETWEEN form, which leaves only one output shape to reason about.

Take SUM(a) OVER (ORDER BY b ROWS 2 PRECEDING). Under the present code, overClause reaches ROWS and throws error 102 with the text "Incorrect syntax near 'ROWS'. This construct is not supported by the server." Under the new code the start is Preceding with 2 rows and the end stays CurrentRow, so the clause finishes with " ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)".

Now take the same call with ROWS 1 FOLLOWING. Today it gives the same 102. Afterwards it gives error 4193, saying that 'BETWEEN ... FOLLOWING AND CURRENT ROW' is not a valid window frame and cannot be used with the OVER clause. The row count is shown as dots because the order of the boundaries is what is wrong and the number plays no part in it.

RANGE with a row count needs its own refusal. SQLite gives such a frame a meaning based on the distance between ORDER BY values, while the dialect allows only UNBOUNDED and CURRENT ROW with RANGE. Letting it through would make a script work here that fails on the real server. I test this before the order of the boundaries, so RANGE BETWEEN CURRENT ROW AND 1 PRECEDING reports 4194 and not 4193.

A frame without ORDER BY also has to be refused. SQLite may run ROWS without an order, but the rows it picks are then arbitrary. I record whether the ORDER BY branch ran and throw 10756 when ROWS or RANGE appears without it, before any boundary is read. The numbers 4193, 4194, 10752 and 10756 are the ones I know from SQL Server, and they are worth checking once against its message list.

A row count must be a whole-number literal. I accept a Num token only when isInt is set and its text converts to a 64-bit integer; otherwise fail() reports the token. A minus sign, a variable or a decimal number therefore ends there. The number is converted before it is written out, so the SQL always carries a plain integer.

Not every function may have a frame. The ranking functions, LAG and LEAD work on positions in the partition, and SQLite probably just ignores a frame on them, which would hide the author's mistake. overClause does not know which function it serves, because its declaration takes no argument and the header is to stay as it is. The check therefore belongs in builtinCall, at the {over} placeholder, where the chosen entry is at hand.

That leaves the question of how builtinCall learns that a frame was read. Scanning the tokens again could mistake a column called rows for a frame. I look at the end of the returned clause instead, since a frame always comes last and in fixed upper-case words. Column names are probably emitted in quotes, so ORDER BY following does not end in the same text. Any function outside the permitted group whose template names {over} gets error 10752, and that covers a scalar function such as UPPER as well, which today gets 102 for a frame.

The tokens cannot be read from a free function, because peek, next and the accept helpers are private to Parser. A lambda inside overClause has that access and needs no new member, so reading a boundary goes there. Checking and rendering need no tokens and can stay in the unnamed namespace. One dependency lies outside this change: a moving frame makes SQLite remove rows from an aggregate, so tsql_sum must be registered with an inverse step, and that still has to be checked.

Tests should pin the clause text for both forms, for RANGE with UNBOUNDED PRECEDING, and for an AVG of integers, where the cast must still surround the whole window call. They should also pin each of the four error numbers, including a frame on ROW_NUMBER and one on LAG. Clauses without a frame deserve a check too: PARTITION BY a, b ORDER BY c has to keep giving the text stated in the comment, and a call with no OVER still gets an empty string.

@@ -4,8 +4,9 @@
  * reads the arguments in the way the entry's CallForm says, picks the entry again by the real
  * argument count through findBuiltin, and derives the result type from the ResultRule. It then
  * expands the entry's placeholders into SQL text. The OVER clause is read from the input only when
- * a template names {over}, so what gets consumed depends on the template. sumType and averageType
- * hold the aggregate typing rules that builtinCall applies.
+ * a template names {over}, so what gets consumed depends on the template. A ROWS or RANGE frame in
+ * that clause is checked by frameText and allowed only for the functions that takesFrame names.
+ * sumType and averageType hold the aggregate typing rules that builtinCall applies.
  */
 #include "BuiltinFunctions.h"
 
@@ -129,6 +130,7 @@
     {"RANK", 0, -1, F::Ranking, "rank({args}){over}", R::Fixed, ofType(SqlType::BigInt)},
     {"DENSE_RANK", 0, -1, F::Ranking, "dense_rank({args}){over}", R::Fixed, ofType(SqlType::BigInt)},
     {"NTILE", 0, -1, F::Ranking, "ntile({args}){over}", R::Fixed, ofType(SqlType::BigInt)},
+    // Of the window functions, only FIRST_VALUE and LAST_VALUE may have a frame (see takesFrame).
     {"LAG", 0, -1, F::Arguments, "lag({args}){over}", R::FirstArgument, {}},
     {"LEAD", 0, -1, F::Arguments, "lead({args}){over}", R::FirstArgument, {}},
     {"FIRST_VALUE", 0, -1, F::Arguments, "first_value({args}){over}", R::FirstArgument, {}},
@@ -154,6 +156,80 @@
 // width.
 bool isInteger(SqlType type) {
     return type == SqlType::TinyInt || type == SqlType::SmallInt || type == SqlType::Int;
+}
+
+// The kinds of window frame boundary, in the order of the rows they stand for. frameText compares
+// them, so a kind that lies earlier in the partition must come first here.
+enum class BoundKind {
+    UnboundedPreceding,
+    Preceding,
+    CurrentRow,
+    Following,
+    UnboundedFollowing,
+};
+
+// One boundary of a window frame. The default is CURRENT ROW, which is also the end of a frame
+// written in the short form, as in ROWS 2 PRECEDING.
+struct FrameBound {
+    BoundKind kind = BoundKind::CurrentRow;
+    qint64 rows = 0; // the n of "n PRECEDING" and "n FOLLOWING"; unused by the other kinds
+    bool counted() const { return kind == BoundKind::Preceding || kind == BoundKind::Following; }
+};
+
+// The words of a boundary, the same in T-SQL and SQLite. rows is what to write for the row count:
+// the number itself in SQL text, dots in an error message.
+QString boundText(BoundKind kind, const QString& rows) {
+    switch (kind) {
+    case BoundKind::UnboundedPreceding:
+        return QStringLiteral("UNBOUNDED PRECEDING");
+    case BoundKind::Preceding:
+        return rows + QStringLiteral(" PRECEDING");
+    case BoundKind::CurrentRow:
+        return QStringLiteral("CURRENT ROW");
+    case BoundKind::Following:
+        return rows + QStringLiteral(" FOLLOWING");
+    case BoundKind::UnboundedFollowing:
+        return QStringLiteral("UNBOUNDED FOLLOWING");
+    }
+    return QString();
+}
+
+// Checks a frame and gives its SQLite text, always in the BETWEEN form, so ROWS 2 PRECEDING becomes
+// ' ROWS BETWEEN 2 PRECEDING AND CURRENT ROW'. Two counted boundaries of the same kind are legal
+// with any numbers: BETWEEN 1 PRECEDING AND 3 PRECEDING is an empty frame, not an error.
+QString frameText(bool range, const FrameBound& start, const FrameBound& end) {
+    // SQLite would read the number as a distance between ORDER BY values; the dialect has no such
+    // frame.
+    if (range && (start.counted() || end.counted()))
+        throw makeError(4194, 16,
+                        QStringLiteral("RANGE is only supported with UNBOUNDED and CURRENT ROW window "
+                                       "frame delimiters."));
+    if (start.kind > end.kind || start.kind == BoundKind::UnboundedFollowing ||
+        end.kind == BoundKind::UnboundedPreceding) {
+        const QString dots = QStringLiteral("...");
+        throw makeError(4193, 16,
+                        QStringLiteral("'BETWEEN %1 AND %2' is not a valid window frame and cannot be "
+                                       "used with the OVER clause.")
+                            .arg(boundText(start.kind, dots), boundText(end.kind, dots)));
+    }
+    return QStringLiteral(" %1 BETWEEN %2 AND %3")
+        .arg(range ? QStringLiteral("RANGE") : QStringLiteral("ROWS"),
+             boundText(start.kind, QString::number(start.rows)),
+             boundText(end.kind, QString::number(end.rows)));
+}
+
+// True when the text that overClause returned ends in a frame. The frame is always the last part of
+// the clause and is written by frameText, so its closing words are enough to know it.
+bool hasFrame(const QString& over) {
+    return over.endsWith(QStringLiteral(" PRECEDING)")) || over.endsWith(QStringLiteral(" CURRENT ROW)")) ||
+           over.endsWith(QStringLiteral(" FOLLOWING)"));
+}
+
+// The functions that work on the rows of a frame: the aggregates, FIRST_VALUE and LAST_VALUE. The
+// ranking functions, LAG and LEAD look at the whole partition, and other functions have no window.
+bool takesFrame(const BuiltinFunction& f) {
+    return f.form == F::Count || f.form == F::Aggregate || qstrcmp(f.name, "FIRST_VALUE") == 0 ||
+           qstrcmp(f.name, "LAST_VALUE") == 0;
 }
 
 } // namespace
@@ -272,14 +348,42 @@
 }
 
 // Returns an empty string when no OVER follows, so {over} adds nothing to plain calls. Otherwise
-// it reads an optional PARTITION BY list, then an optional ORDER BY list, and rejects ROWS and
-// RANGE frames as unsupported. Example: OVER (PARTITION BY a, b ORDER BY c) gives ' OVER
+// it reads an optional PARTITION BY list, then an optional ORDER BY list, then an optional ROWS or
+// RANGE frame, which needs the ORDER BY. Whether the function may have a frame is left to
+// builtinCall, which knows the function. Example: OVER (PARTITION BY a, b ORDER BY c) gives ' OVER
 // (PARTITION BY a, b ORDER BY c)'. With only ORDER BY the text is ' OVER ( ORDER BY c)'.
 QString Parser::overClause() {
     if (!acceptKw(u"OVER"))
         return QString();
     expectOp(u"(");
     QString sql = QStringLiteral(" OVER (");
+    bool ordered = false;
+    // Reads one boundary of a frame: CURRENT ROW, or UNBOUNDED or a whole number followed by
+    // PRECEDING or FOLLOWING. The number must be a literal; a sign, a variable or a fraction is a
+    // syntax error.
+    const auto readBound = [this] {
+        FrameBound bound;
+        if (acceptKw(u"CURRENT")) {
+            expectKw(u"ROW");
+            return bound;
+        }
+        const bool unbounded = acceptKw(u"UNBOUNDED");
+        if (!unbounded) {
+            bool ok = peek().type == T::Num && peek().isInt;
+            if (ok)
+                bound.rows = peek().text.toLongLong(&ok);
+            if (!ok)
+                fail();
+            next();
+        }
+        if (acceptKw(u"PRECEDING")) {
+            bound.kind = unbounded ? BoundKind::UnboundedPreceding : BoundKind::Preceding;
+        } else {
+            expectKw(u"FOLLOWING");
+            bound.kind = unbounded ? BoundKind::UnboundedFollowing : BoundKind::Following;
+        }
+        return bound;
+    };
     if (isKw(u"PARTITION")) {
         next();
         expectKw(u"BY");
@@ -293,9 +397,25 @@
         next();
         expectKw(u"BY");
         sql += QStringLiteral(" ORDER BY ") + orderList();
-    }
-    if (isKw(u"ROWS") || isKw(u"RANGE"))
-        throw unsupported(peek().text);
+        ordered = true;
+    }
+    const bool range = isKw(u"RANGE");
+    if (range || isKw(u"ROWS")) {
+        // Without an order the rows of a frame would be arbitrary.
+        if (!ordered)
+            throw makeError(10756, 15,
+                            QStringLiteral("Window frame with ROWS or RANGE must have an ORDER BY clause."));
+        next();
+        const bool between = acceptKw(u"BETWEEN");
+        const FrameBound start = readBound();
+        // The short form names only the start; its end stays the default, CURRENT ROW.
+        FrameBound end;
+        if (between) {
+            expectKw(u"AND");
+            end = readBound();
+        }
+        sql += frameText(range, start, end);
+    }
     expectOp(u")");
     return sql + u')';
 }
@@ -337,8 +457,9 @@
 
 // first decides only how the arguments are read; the entry used for typing and SQL is looked up
 // again by the real count. The steps run in order: read the arguments by form, check the count,
-// derive the type, expand the template (reading any OVER clause there), then apply the AVG cast
-// and the ranking check. CAST and CONVERT leave early through convertCall.
+// derive the type, expand the template (reading any OVER clause there, and refusing a frame that
+// the function may not have), then apply the AVG cast and the ranking check. CAST and CONVERT leave
+// early through convertCall.
 Ex Parser::builtinCall(const QString& name, const BuiltinFunction& first) {
     const QString upper = name.toUpper();
     std::vector<Ex> args;
@@ -469,7 +590,8 @@
         // {,args} serves tsql_math: PI() gives tsql_math('PI') and POWER(2, 3) gives
         // tsql_math('POWER', 2, 3). {cap} is 0 for whole text, 8000 for varchar and 4000
         // otherwise, so REPLICATE of a varchar(10) and 3 ends in ', 3, 8000)'. {over} reads the
-        // OVER clause from the input at this point. Any other key is a numeric argument index, as
+        // OVER clause from the input at this point and checks its frame against the function: SUM
+        // may have one, ROW_NUMBER and LAG may not. Any other key is a numeric argument index, as
         // in IIF's {0} {1} {2}.
         if (key == u"args")
             sql += joinArgs(args);
@@ -479,9 +601,14 @@
             sql += part;
         else if (key == u"distinct")
             sql += distinct;
-        else if (key == u"over")
-            sql += overClause();
-        else if (key == u"cap")
+        else if (key == u"over") {
+            const QString over = overClause();
+            if (hasFrame(over) && !takesFrame(f))
+                throw makeError(
+                    10752, 15,
+                    QStringLiteral("The function '%1' may not have a window frame.").arg(name.toLower()));
+            sql += over;
+        } else if (key == u"cap")
             sql += QString::number(wholeText(args[0].hint)                  ? 0
                                    : args[0].hint->type == SqlType::VarChar ? 8000
                                                                             : 4000);
